Make the scan of the command-line arguments cheaper. It runs at every start, yet each dashed argument that is not a help or version option has its name copied into a new string before it is judged. That name may then be searched for in two separate lists of Qt options, and the length of each listed option is measured again at every comparison. Judging an argument should need no copy of its name and no more than one search of the known Qt options. Which arguments are accepted, skipped or reported as unknown must stay exactly as it is today.

The scan in `LeggoRigaComando` runs at every start, because `main.cpp` passes the arguments through it before anything else can be decided about them. For a normal start its only product is the decision to go on, so whatever it allocates or compares beyond that is waste. The absolute cost is small, since a command line holds few arguments. Still, the waste is easy to see and can be removed without touching the rules.

The first cost is the name. `nome` is a `QString` built with `a.mid(2)` or `a.mid(1)`, so an argument with a dash that gets past the help and version checks pays for a fresh string. If it holds an equals sign after its first character, that copy is then truncated. Nothing keeps the name afterwards: it serves only for comparisons, and the unknown case stores `a` itself in `sconosciuto`. A view into the argument is therefore enough.

The second cost is the tables. `OpzioniQtConValore` and `OpzioniQt` hold plain `const char*` entries, and `tra` builds a `QLatin1String` from each one inside its predicate. That constructor has to find the length of the text, so the same fixed names are measured again on every comparison. Storing `QLatin1String` entries in a `constexpr` table settles the lengths at compile time.

The third cost is the double search. The value options are searched first, and the flags are searched whenever that first condition fails for a non-empty name without an `=` value. It also fails when the name was found but has no value, so a lone `-style` at the end is looked for among the flags even though it has already been recognised. One table whose entries say whether they take a value answers both questions with one lookup, and the two conditions then read the result.

I considered a sorted table with a binary search, or a hash. With 21 short names neither seems worthwhile. Equality between a view and a `QLatin1String` probably rejects different lengths before looking at characters, so most steps of a linear pass are one integer comparison. A sorted table would also add an ordering rule that the next person to add an option could break without noticing. I keep the names in their present order, with the value options before the flags.

Take `-style=fusion`. Today `mid(1)` allocates `style=fusion`, the equals sign is found at index 5, the copy is truncated to `style`, and the search reaches it as the eleventh value option after measuring eleven names. With the view, `nome` covers the same five characters inside the argument, and the lookup stops at the same eleventh entry with no allocation and no measuring. The entry takes a value and `conValore` is true, so the argument is skipped as before and `i` is not advanced.

Now take `-style` as the last argument. Today it matches the eleventh value option, `i + 1 < argomenti.size()` is false, and six flag names are then compared in vain before it is declared unknown. In the new form the lookup ends at the eleventh entry, the first condition fails for lack of a value, and the second fails because the entry is not a flag. The result is still `Chiesto::Sconosciuto`, after eleven comparisons instead of seventeen.

The edge cases lie in the empty and odd names. An argument without a dash leaves `nome` as an empty view, and `-` or `--` alone gives an empty one too. The explicit `isEmpty` tests can go, because no table entry is empty and the lookup returns a null pointer. For `--=x` the equals sign is at index 0, so `conValore` stays false and the name `=x` matches nothing. `-reverse=1` finds the flag, but `conValore` is true, so it is still unknown.

Lifetime is the one new concern with a view. `a` is a reference into `argomenti`, which is a const vector, and `nome` lives only inside one pass of the loop. When a separate value is skipped, `++i` is followed by `continue`, so the view is never used against a different argument. The table entry is static data, so the pointer to it is safe as well. Besides the scan, only the includes need attention: I name `QStringView` there because the code now uses it directly.

A test should pin down the decisions, since allocation counts would be brittle. Useful cases are `-style=fusion`, `--style fusion` and `-title --help` as normal starts, and `-reverse` and `--sync` as accepted flags. A final `-style`, `-reverse=1`, `--`, `-` and a bare word should all end with status 2. It is also worth running each of the 21 names once with one dash and once with two, giving a value to those that need one, because merging two lists makes a wrong value marker the likeliest slip.

@@ -12,6 +12,7 @@
 #include "shell/program.h"
 #include "shell/settings.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -19,16 +20,44 @@
 
 namespace {
 
+struct OpzioneQt {
+    QLatin1String nome;
+    bool valore; // false: a flag
+};
+
 // QGuiApplication's and QApplication's own options: those with a value, then
 // the flags. Qt takes them with one dash or two.
-const char* const OpzioniQtConValore[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                                          "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry",
-                                          "style", "stylesheet", "session", "name", "title"};
-const char* const OpzioniQt[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+constexpr OpzioneQt OpzioniQt[] = {
+    {QLatin1String("platform"), true},
+    {QLatin1String("platformpluginpath"), true},
+    {QLatin1String("platformtheme"), true},
+    {QLatin1String("plugin"), true},
+    {QLatin1String("qmljsdebugger"), true},
+    {QLatin1String("qwindowgeometry"), true},
+    {QLatin1String("qwindowicon"), true},
+    {QLatin1String("qwindowtitle"), true},
+    {QLatin1String("display"), true},
+    {QLatin1String("geometry"), true},
+    {QLatin1String("style"), true},
+    {QLatin1String("stylesheet"), true},
+    {QLatin1String("session"), true},
+    {QLatin1String("name"), true},
+    {QLatin1String("title"), true},
+    {QLatin1String("reverse"), false},
+    {QLatin1String("nograb"), false},
+    {QLatin1String("dograb"), false},
+    {QLatin1String("sync"), false},
+    {QLatin1String("widgetcount"), false},
+    {QLatin1String("testability"), false},
+};
 
-bool tra(const QString& nome, const char* const* da, const char* const* a)
+// The option of Qt with this name, without its dashes; nullptr when there is none.
+const OpzioneQt* cercoOpzioneQt(QStringView nome)
 {
-    return std::any_of(da, a, [&](const char* o) { return nome == QLatin1String(o); });
+    const OpzioneQt* const fine = std::end(OpzioniQt);
+    const OpzioneQt* const o =
+        std::find_if(std::begin(OpzioniQt), fine, [&](const OpzioneQt& q) { return nome == q.nome; });
+    return o == fine ? nullptr : o;
 }
 
 QString testo(const char* chiave) { return LeggoTestoLingua(QStringLiteral("RigaComando"), QLatin1String(chiave)); }
@@ -87,15 +116,18 @@
         }
         // One or two leading dashes are removed; an argument without a dash gives an empty name
         // and ends up unknown. "--style=fusion" becomes "style" with conValore true.
-        QString nome = a.startsWith(QLatin1String("--")) ? a.mid(2) : a.startsWith(QLatin1Char('-')) ? a.mid(1) : QString();
+        // The name is a view into the argument, not a copy.
+        QStringView nome;
+        if (a.startsWith(QLatin1Char('-')))
+            nome = QStringView(a).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype uguale = nome.indexOf(QLatin1Char('='));
         const bool conValore = uguale > 0;
         if (conValore)
             nome.truncate(uguale);
+        const OpzioneQt* const opzione = cercoOpzioneQt(nome);
         // An option that needs a value is accepted only with "=" or with another argument after
         // it. A lone "-style" at the end falls through to unknown.
-        if (!nome.isEmpty() && tra(nome, std::begin(OpzioniQtConValore), std::end(OpzioniQtConValore))
-            && (conValore || i + 1 < argomenti.size())) {
+        if (opzione && opzione->valore && (conValore || i + 1 < argomenti.size())) {
             // Skips the separate value so that it is not judged as an option itself: in "-title
             // --help" the second word is the title.
             if (!conValore)
@@ -103,7 +135,7 @@
             continue;
         }
         // Flags take no value, so "-reverse=1" is reported as unknown.
-        if (!nome.isEmpty() && !conValore && tra(nome, std::begin(OpzioniQt), std::end(OpzioniQt)))
+        if (opzione && !opzione->valore && !conValore)
             continue;
         chiesto = Chiesto::Sconosciuto;
         sconosciuto = a;
